The prescription and referral tests should pin down the edges of CEZIH creates and searches that the client documents but these tests leave open. They should check that a success status carrying an error outcome fails, that a versioned Location yields the plain id, and that a date outside the years 0001-9999 is refused before the resource is posted. They should also check that a search rejects a reply that is not a Bundle and still lists a resource naming no type. Optional body members need cases where they appear alone. All existing checks stay.

These tests compare whole bodies and whole error texts, which catches changes in ordinary traffic. The weak spot is traffic that looks ordinary and is not. The client's conventions say that a success status is no success when the reply reports a failure, that dates must lie in the years 0001-9999, and that a search reply must be a Bundle. Prescriptions and referrals depend on all of this, so the tests for these two records should exercise it.

The most serious risk is a create that answers 200 with an OperationOutcome of severity error. If the client ever stopped reading that body, the practitioner would be told that a prescription exists when CEZIH refused it. I want both create operations to run through the same table of replies: an error outcome under 200 and under 201, a body that is not JSON, an unexpected 202, and a plain 422. Every one of them must come back as an error.

For these replies I check only that the text starts with the status prefix, for example "CEZIH HTTP 200: " for the outcome under 200. The convention says that the failing part of the reply is quoted after that prefix, but exactly how that part is cut out is a matter for the shared client code and probably has its own tests. Pinning the full quotation here would tie this table to a detail that prescriptions do not own. The table also counts the posts, so that a refused create is seen to be sent once and not repeated.

The id of a created resource needs its own test. It comes from Location first, without a trailing version, and from the body's id otherwise. With a Location ending in id-1/_history/2 the result must be id-1, not 2. With a Location ending in id-2 and a body whose id is other, the result must be id-2. With only a body id of id-3, the result is id-3. I run the three replies for both record types, because each operation copies the id into its own result field.

Dates are the third gap. A date outside the years that FHIR dates hold must fail the write before the resource goes out. I use the last day of year 0, the first day of year 10000, and 23:00 UTC on 31 December 9999 in a zone two hours east. The last one is the interesting input: the instant is still in 9999 by UTC, but the carried zone already writes it as year 10000, and the body would contain that written form.

A prescription also works out a date of its own, the end of the validity period 30 days after the authoring time. Authored on 2 December 9999, the period ends on 1 January 10000 and the write must fail. Authored on 1 December 9999, it ends on 31 December 9999 and the write must succeed. Testing both sides of that boundary shows that the computed date is checked, and that the check does not refuse one day too many.

For the date refusals I look for the phrase about the range of years inside the error text and do not compare the whole text. The text begins with the name of a job parameter, and I would have to guess that name here. The phrase is enough to tell this refusal from a transport or token failure. I also check that neither resource path received a post. I do not claim anything about token requests there, because the order of the token and date checks still has to be confirmed.

In the search failures, the present cases around the end of the table cover a 201 status, an HTML body and a resource that is a string. A readable JSON object of the wrong type is missing. A bare MedicationRequest with an id, returned in place of a Bundle, should give "parse bundle: expected a Bundle, got MedicationRequest" and not an empty list. I add a Patient as well, and since both lists run every case, each type is tried against each search.

Error outcomes in searches deserve a separate test, for the same reason as in creates: the prefix is certain, the quoted part is not mine to fix. An outcome may be the whole reply, or it may sit in one entry next to a good resource. In the second form the tempting mistake is to skip the entry as a foreign type and return the other row, which hides a partial failure. Both forms must therefore fail for both lists.

The opposite case matters just as much. An outcome with severity information is only a remark, so it must be skipped and the rest of the Bundle listed. I combine it with a resource that names no type, which counts as the type that was searched. The same resource carries both a medication text and a service text, so one body yields the row Folna for prescriptions and the row MR for referrals. That test also checks that a single token request serves all six searches.

The body tables have a smaller gap of the same nature. The last prescription case at present expects a dispenseRequest holding only the validityPeriod, but quantity and repeats also need to stand alone. A quantity of 1 without repeats should give only the quantity object, and one repeat without a quantity should give only numberOfRepeatsAllowed. A builder that tied one amount to the other could otherwise slip through.

I also add a duration whose period crosses the end of the year in a zone west of UTC. An authoring time of 01:00 UTC on 16 December 2026 at five hours west is written as 20:00 on 15 December, and the period ends at 20:00 on 14 January 2027 with the same offset. For referrals, I add an organization given without a specialty and a note that contains quotes and an ampersand, which checks escaping in a generic member.

Several of these body cases have no AuthoredOn and so take the time passed as now. The comments under both tables currently say that only the sparse case does that, which would become false, so they have to be reworded. The opening description and the comment above the search failures need the same care. The referral post gets the authorization and media type checks that the lines just above already make for prescriptions.

I considered folding everything into the existing create and list tests, but their scripted replies are consumed in order, and extra replies would shift every expectation after them. Separate tests with their own scripts keep each rule readable and make a failure point at one cause. The two sample outcomes and the phrase about years become constants beside kNow, so that the tests name them consistently. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the prescription and referral code of the CEZIH client. It covers exact bodies built from
- * full and sparse inputs, creates and searches against a scripted HTTP server whose recorded
- * requests are inspected, token and search failures, and Mock mode answering without any request.
+ * full, sparse and single-member inputs, creates and searches against a scripted HTTP server whose
+ * recorded requests are inspected, token and search failures, replies that report a failure under a
+ * success status, dates that a write refuses, and Mock mode answering without any request.
  * Times come from fixed timestamps, so expected JSON, offsets included, is exact. Bodies are
  * compared as whole strings, so any change of member order, omission rule or escaping shows up
  * here.
@@ -45,6 +46,14 @@
 const base::Timestamp kPlus2 = base::Timestamp::Fixed(at(2026, 3, 1, 6, 30), hours(2));
 // The now passed to the builders, midnight UTC, so bodies built without AuthoredOn show a Z time.
 const base::Timestamp kNow = base::Timestamp::UTC(at(2026, 1, 1));
+
+// An outcome that makes a reply a failure whatever its status says, and one that is only a remark.
+const std::string kErrorOutcome =
+    R"({"issue":[{"code":"business-rule","severity":"error"}],"resourceType":"OperationOutcome"})";
+const std::string kRemarkOutcome =
+    R"({"issue":[{"code":"informational","severity":"information"}],"resourceType":"OperationOutcome"})";
+// Part of every refusal of a date that FHIR cannot hold.
+const std::string kYearsText = "izvan raspona godina 0001-9999";
 
 cezih::PrescriptionInput fullPrescription() {
   return {.PatientID = "p1", .PractitionerID = "d1", .EncounterID = "e1", .MedicationName = "Folna <5 mg>",
@@ -95,8 +104,30 @@
            R"("subject":{"reference":"Patient/p"},"authoredOn":"2026-02-20T23:00:00Z","requester":{"reference":"Practitioner/d"},)"
            R"("dispenseRequest":{"validityPeriod":{"end":"2026-03-22T23:00:00Z","start":"2026-02-20T23:00:00Z"}},)"
            R"("substitution":{"allowedBoolean":false}})"},
+      // Each amount stands alone in dispenseRequest; only an ATC code.
+      {"quantity only",
+       {.PatientID = "p", .PractitionerID = "d", .MedicationName = "X", .MedicationCode = "A", .Quantity = 1},
+       R"({"resourceType":"MedicationRequest","status":"active","intent":"order",)" + kCategory +
+           R"(,"medicationCodeableConcept":{"coding":[{"code":"A","display":"X","system":"http://www.whocc.no/atc"}],"text":"X"},)"
+           R"("subject":{"reference":"Patient/p"},"authoredOn":"2026-01-01T00:00:00Z","requester":{"reference":"Practitioner/d"},)"
+           R"("dispenseRequest":{"quantity":{"unit":"kutija","value":1}},"substitution":{"allowedBoolean":false}})"},
+      {"refills only",
+       {.PatientID = "p", .PractitionerID = "d", .EncounterID = "e", .MedicationName = "X", .Refills = 1},
+       R"({"resourceType":"MedicationRequest","status":"active","intent":"order",)" + kCategory +
+           R"(,"medicationCodeableConcept":{"coding":[],"text":"X"},"subject":{"reference":"Patient/p"},)"
+           R"("encounter":{"reference":"Encounter/e"},"authoredOn":"2026-01-01T00:00:00Z","requester":{"reference":"Practitioner/d"},)"
+           R"("dispenseRequest":{"numberOfRepeatsAllowed":1},"substitution":{"allowedBoolean":false}})"},
+      // The period crosses the end of the year in a zone west of UTC and keeps its offset.
+      {"period into the next year",
+       {.PatientID = "p", .PractitionerID = "d", .MedicationName = "X", .Duration = "x",
+        .AuthoredOn = base::Timestamp::Fixed(at(2026, 12, 16, 1), hours(-5))},
+       R"({"resourceType":"MedicationRequest","status":"active","intent":"order",)" + kCategory +
+           R"(,"medicationCodeableConcept":{"coding":[],"text":"X"},"subject":{"reference":"Patient/p"},)"
+           R"("authoredOn":"2026-12-15T20:00:00-05:00","requester":{"reference":"Practitioner/d"},)"
+           R"("dispenseRequest":{"validityPeriod":{"end":"2027-01-14T20:00:00-05:00","start":"2026-12-15T20:00:00-05:00"}},)"
+           R"("substitution":{"allowedBoolean":false}})"},
   };
-  // Only the sparse case lacks AuthoredOn and falls back to kNow. In the full case, 08:30+02:00
+  // The cases without AuthoredOn fall back to kNow. In the full case, 08:30+02:00
   // plus 30 days ends on day 31 of the same month at the same time and offset. The case name is
   // printed on failure.
   for (const auto& c : cases) EXPECT_EQ(cezih::prescriptionResource(c.in, kNow).JSON(), c.want) << c.name;
@@ -133,8 +164,19 @@
        R"({"resourceType":"ServiceRequest","status":"active","intent":"order","priority":"routine",)"
        R"("code":{"coding":[],"text":"S"},"subject":{"reference":"Patient/p"},"authoredOn":"2026-01-01T00:00:00Z",)"
        R"("requester":{"reference":"Practitioner/d"}})"},
+      {"organization only",
+       {.PatientID = "p", .PractitionerID = "d", .ServiceCode = "S", .ServiceText = "T", .TargetOrgID = "o"},
+       R"({"resourceType":"ServiceRequest","status":"active","intent":"order","priority":"routine",)"
+       R"("code":{"coding":[{"code":"S","display":"T","system":"urn:oid:2.16.840.1.113883.4.155.50"}],"text":"T"},)"
+       R"("subject":{"reference":"Patient/p"},"authoredOn":"2026-01-01T00:00:00Z","requester":{"reference":"Practitioner/d"},)"
+       R"("performer":[{"reference":"Organization/o"}]})"},
+      // Quotes and the ampersand are escaped in the generic members too.
+      {"note only", {.PatientID = "p", .PractitionerID = "d", .ServiceText = "S", .Note = "a \"b\" & c"},
+       R"({"resourceType":"ServiceRequest","status":"active","intent":"order","priority":"routine",)"
+       R"("code":{"coding":[],"text":"S"},"subject":{"reference":"Patient/p"},"authoredOn":"2026-01-01T00:00:00Z",)"
+       R"("requester":{"reference":"Practitioner/d"},"note":[{"text":"a \"b\" \u0026 c"}]})"},
   };
-  // Each referral is built with kNow; only the sparse case uses it.
+  // Each referral is built with kNow; the cases without AuthoredOn use it.
   for (const auto& c : cases) EXPECT_EQ(cezih::referralResource(c.in, kNow).JSON(), c.want) << c.name;
 }
 
@@ -181,6 +223,9 @@
   auto refPosts = env.server->RequestsTo(kReferralPath);
   ASSERT_EQ(refPosts.size(), 1u);
   EXPECT_EQ(refPosts[0]["body"], cezih::referralResource(fullReferral(), kNow).JSON());
+  EXPECT_EQ(refPosts[0]["headers"]["authorization"], "Bearer tok-1");
+  EXPECT_EQ(refPosts[0]["headers"]["content-type"], "application/fhir+json");
+  EXPECT_EQ(refPosts[0]["headers"]["accept"], "application/fhir+json");
   // All four posts share one token request, so the token is kept between calls.
   EXPECT_EQ(env.server->RequestsTo("/token").size(), 1u);
 
@@ -188,6 +233,55 @@
   EXPECT_EQ(standin::FhirSchemaErrors("[" + posts[0]["body"].get<std::string>() + "," +
                                       refPosts[0]["body"].get<std::string>() + "]"),
             "");
+}
+
+TEST(CezihPrescription, CreatedIdComesFromLocationFirst) {
+  auto env = Env::Get();
+  // A versioned Location, a Location that disagrees with the body's id, and a body id alone.
+  auto replies = [](const std::string& type) {
+    const std::string base = "https://x/" + type + "/";
+    return json::array({{{"status", 201}, {"headers", {{"Location", base + "id-1/_history/2"}}}},
+                        {{"status", 201}, {"headers", {{"Location", base + "id-2"}}}, {"body", R"({"id":"other"})"}},
+                        {{"status", 201}, {"body", R"({"id":"id-3"})"}}});
+  };
+  env.server->Script("POST", kRxPath, replies("MedicationRequest"));
+  env.server->Script("POST", kReferralPath, replies("ServiceRequest"));
+  auto c = client();
+  auto bg = base::Context::Background();
+  for (const char* want : {"id-1", "id-2", "id-3"}) {
+    auto rx = c->CreatePrescription(bg, fullPrescription());
+    ASSERT_TRUE(rx) << rx.error().Text();
+    EXPECT_EQ(rx->PrescriptionID, want);
+    auto ref = c->CreateReferral(bg, fullReferral());
+    ASSERT_TRUE(ref) << ref.error().Text();
+    EXPECT_EQ(ref->ReferralID, want);
+  }
+}
+
+TEST(CezihPrescription, CreateFailsWhenTheReplyReportsAFailure) {
+  auto env = Env::Get();
+  // 200 and 201 are no success with an error outcome or a body that is not JSON; no other status
+  // is accepted. Only the start of the text is fixed here, not how the reply is quoted after it.
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {{200, kErrorOutcome}, {201, kErrorOutcome}, {200, "<html>"}, {202, "{}"}, {422, "no"}};
+  auto client_ = client();
+  auto bg = base::Context::Background();
+  for (const auto& c : cases) {
+    const std::string want = "CEZIH HTTP " + std::to_string(c.status) + ": ";
+    env.server->Script("POST", kRxPath, json::array({{{"status", c.status}, {"body", c.body}}}));
+    env.server->Script("POST", kReferralPath, json::array({{{"status", c.status}, {"body", c.body}}}));
+    auto rx = client_->CreatePrescription(bg, fullPrescription());
+    ASSERT_FALSE(rx) << want << c.body;
+    EXPECT_TRUE(rx.error().Text().starts_with(want)) << rx.error().Text();
+    auto ref = client_->CreateReferral(bg, fullReferral());
+    ASSERT_FALSE(ref) << want << c.body;
+    EXPECT_TRUE(ref.error().Text().starts_with(want)) << ref.error().Text();
+  }
+  // A refused create is sent once, not repeated.
+  EXPECT_EQ(env.server->RequestsTo(kRxPath).size(), std::size(cases));
+  EXPECT_EQ(env.server->RequestsTo(kReferralPath).size(), std::size(cases));
 }
 
 TEST(CezihPrescription, TokenFailureSendsNothing) {
@@ -205,6 +299,39 @@
   // kept, so every call asks again.
   EXPECT_EQ(env.server->Requests().size(), 4u);  // token requests only
   EXPECT_EQ(env.server->RequestsTo("/token").size(), 4u);
+}
+
+TEST(CezihPrescription, DatesOutsideFhirYearsAreNotPosted) {
+  auto env = Env::Get();
+  env.server->Script("POST", kRxPath, json::array({{{"status", 201}, {"body", "{}"}}}));
+  auto c = client();
+  auto bg = base::Context::Background();
+  auto in = fullPrescription();
+  auto refIn = fullReferral();
+  // Year 0, year 10000, and an instant of 9999 that its own zone already writes as year 10000.
+  for (const auto& date : {base::Timestamp::UTC(at(0, 12, 31)), base::Timestamp::UTC(at(10000, 1, 1)),
+                           base::Timestamp::Fixed(at(9999, 12, 31, 23), hours(2))}) {
+    in.AuthoredOn = date;
+    refIn.AuthoredOn = date;
+    auto rx = c->CreatePrescription(bg, in);
+    ASSERT_FALSE(rx) << date.DateTime();
+    EXPECT_NE(rx.error().Text().find(kYearsText), std::string::npos) << rx.error().Text();
+    auto ref = c->CreateReferral(bg, refIn);
+    ASSERT_FALSE(ref) << date.DateTime();
+    EXPECT_NE(ref.error().Text().find(kYearsText), std::string::npos) << ref.error().Text();
+  }
+  // The end of the validity period counts too: 30 days from 2 December reach year 10000.
+  in.AuthoredOn = base::Timestamp::UTC(at(9999, 12, 2));
+  auto late = c->CreatePrescription(bg, in);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().Text().find(kYearsText), std::string::npos) << late.error().Text();
+  EXPECT_TRUE(env.server->RequestsTo(kRxPath).empty());
+  EXPECT_TRUE(env.server->RequestsTo(kReferralPath).empty());
+  // From 1 December they end on the last day of 9999, which is still sent.
+  in.AuthoredOn = base::Timestamp::UTC(at(9999, 12, 1));
+  auto last = c->CreatePrescription(bg, in);
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(env.server->RequestsTo(kRxPath).size(), 1u);
 }
 
 TEST(CezihPrescription, ListRowsAndSkippedEntries) {
@@ -277,8 +404,8 @@
 TEST(CezihPrescription, SearchFailuresAreReturnedUnchanged) {
   auto env = Env::Get();
   // Unlike skipped entries, these failures fail the whole search: a non-200 status (201 included),
-  // a body that is not JSON, and a resource that is not an object. Both lists report the same
-  // error text.
+  // a body that is not JSON, a resource that is not an object, and a reply that is not a Bundle.
+  // Both lists report the same error text.
   struct Case {
     json response;
     std::string want;
@@ -288,6 +415,11 @@
       {{{"status", 200}, {"body", "<html>"}}, "parse bundle: invalid character '<' at offset 0"},
       {{{"status", 200}, {"body", R"({"entry":[{"resource":"x"}]})"}},
        "parse bundle: json: cannot unmarshal string into field resource of type map[string]interface {}"},
+      // A readable resource in place of a Bundle is no empty list, not even one of a searched type.
+      {{{"status", 200}, {"body", R"({"resourceType":"Patient","id":"p"})"}},
+       "parse bundle: expected a Bundle, got Patient"},
+      {{{"status", 200}, {"body", R"({"resourceType":"MedicationRequest","id":"rx"})"}},
+       "parse bundle: expected a Bundle, got MedicationRequest"},
   };
   for (const auto& c : cases) {
     // Each case scripts the same single reply for both search paths, and each call makes a new
@@ -301,6 +433,43 @@
     ASSERT_FALSE(ref) << c.response.dump();
     EXPECT_EQ(ref.error().Text(), c.want);
   }
+}
+
+TEST(CezihPrescription, SearchOutcomesAndUntypedResources) {
+  auto env = Env::Get();
+  auto c = client();
+  auto bg = base::Context::Background();
+  auto script = [&env](const std::string& body) {
+    for (const auto& path : {kRxPath, kReferralSearch})
+      env.server->Script("GET", path, json::array({{{"status", 200}, {"body", body}}}));
+  };
+  // An error outcome fails the search as the whole reply and also as one entry beside a good one.
+  const std::string mixed =
+      R"({"resourceType":"Bundle","entry":[{"resource":{"id":"a"}},{"resource":)" + kErrorOutcome + "}]}";
+  for (const auto& body : {kErrorOutcome, mixed}) {
+    script(body);
+    auto rx = c->ListPrescriptions(bg, "p");
+    ASSERT_FALSE(rx) << body;
+    EXPECT_TRUE(rx.error().Text().starts_with("CEZIH HTTP 200: ")) << rx.error().Text();
+    auto ref = c->ListReferrals(bg, "p");
+    ASSERT_FALSE(ref) << body;
+    EXPECT_TRUE(ref.error().Text().starts_with("CEZIH HTTP 200: ")) << ref.error().Text();
+  }
+  // A remark is skipped, and a resource naming no type counts as the type searched for.
+  script(R"({"resourceType":"Bundle","entry":[{"resource":)" + kRemarkOutcome +
+         R"(},{"resource":{"id":"u1","status":"active","medicationCodeableConcept":{"text":"Folna"},)"
+         R"("code":{"text":"MR"},"requester":{"reference":"Practitioner/900"}}}]})");
+  auto rows = c->ListPrescriptions(bg, "p");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].JSON(),
+            R"({"id":"u1","medication_name":"Folna","status":"active","authored_on":"","practitioner_id":"900"})");
+  auto refs = c->ListReferrals(bg, "p");
+  ASSERT_TRUE(refs) << refs.error().Text();
+  ASSERT_EQ(refs->size(), 1u);
+  EXPECT_EQ((*refs)[0].JSON(), R"({"id":"u1","service_type":"MR","priority":"","status":"active","authored_on":""})");
+  // All six searches share one token.
+  EXPECT_EQ(env.server->RequestsTo("/token").size(), 1u);
 }
 
 TEST(CezihPrescription, MockAnswersWithoutRequests) {
